The 3D view gives no sign that the pointer is over a manipulator handle. The arrow that moves a segment, the ring that turns it and the box that stretches it all look the same to the pointer, so a user learns only by dragging whether the drag will edit the model or turn the camera.

While the pointer rests on a handle that a left press would grab, its shape and a tooltip should say what dragging does and along which axis. This should hold through the drag and be right again after a release or a wheel zoom. Picking, camera moves and undo steps must behave as they do now.

The need starts in mousePressEvent. A left press without Shift picks what is under the pointer, asks HUtilityGeomHandle::HandleOf whether the item is a handle, and if so opens the "Manipulate" undo step. That is the first moment at which the widget knows about the handle, and even then it tells the user nothing. The difference between editing the model and moving the camera is therefore decided silently.

Qt delivers mouse moves without a pressed button only to widgets that have mouse tracking on, and it is off by default. The constructor lines around setMinimumSize do not turn it on, so the widget probably never hears a plain hover. Turning tracking on there is the first requirement, and the rest is deciding what to do with the events that then arrive.

HManipulatorHandle already carries what the user needs, namely a kind (Translate, Rotate, Scale) and an axis numbered 0 to 2 for x, y and z. One function can turn that into a short text and a Qt cursor shape. A handle with kind Translate and axis 0 gives "Move along x" with SizeAllCursor, Rotate and axis 2 gives "Turn about z" with OpenHandCursor, and Scale and axis 1 gives "Stretch along y" with SizeFDiagCursor. Kind None gives an empty text, which doubles as the state for nothing to show.

I considered drawing the hovered handle in another colour through SetHighlighted. That set belongs to what is picked in a dialog's tree, and the view clears it on behalf of the segment browser, so hover and browser would overwrite each other's marks. It would also need a repaint each time the pointer enters or leaves a handle. A cursor and a tooltip live in the widget itself, cost no frame, and can also name the axis.

The hover must agree with the press, otherwise the hint lies. Both PickAt and mousePressEvent set the viewport, sync the cache and call Pick with the same conversions. A third copy of that sequence would be one more place for them to drift apart, so I put it into one file-local function, HitAt, and let all three use it. The nearest item then decides in the same way everywhere, and a handle hidden behind a wall is neither announced nor grabbed.

Shift needs the same care. A left press with Shift returns before any handle is looked for, so hovering with Shift held has to show no handle. A press that grabs nothing because of its button or Shift also takes the hint away, since the drag that follows does not move the handle. The exception is a second button pressed while a handle is already held. In that case m_handle is set and the hint stays.

Cost matters because moves arrive often, and Pick searches the cached triangles, lines and points of the whole scene. Most of the time there is no manipulator at all. GetManipulatedSegment returns 0 then, and the hover skips both the sync and the pick. I expect that query to be cheap, although that is an inference from its interface. With a manipulator up, one pick per move is the same work that a click already does.

The order inside mouseMoveEvent is important. Its first test compares the position with m_pressAt and sets m_dragged when the distance exceeds kClickSlack, which is 3. Suppose the last press was at (40, 40) and the pointer now hovers at (120, 80) with no button down. The Manhattan distance is 120, so with tracking simply switched on, the present lines would set m_dragged although nothing is being dragged. The new branch comes before that test and returns, so m_dragged keeps the value that the last press and drag gave it.

That branch is taken only when m_handle is empty. During a handle drag the pointer can slide off the arrow, because the motion is projected onto an axis, and the hint should still describe the drag in progress. Checking m_handle first also means that a move reaching the widget without button flags while a handle is held still goes to the drag code, as it does today.

The release handler has to refresh the hint, and its present shape makes that awkward. It returns at once for any button other than the left one, and again after a finished handle drag. I restructure it around a flag for the left button. A dragged handle still closes the undo step and calls m_view->Update() without picking, a left release without a drag still calls PickAt, and other buttons still do neither. After that, once no button is held, every path looks at what is under the pointer. Doing this after PickAt is deliberate, since a listener that hears about the new selection may put up or move a manipulator.

A wheel step is the other case inside this widget where the scene moves under a resting pointer. If the x arrow sits under (200, 150) before the zoom and slides to (230, 160) after it, the present code has nothing to correct, but a hover hint would go stale. The wheel handler therefore looks again after Zoom when no button is held. Both QMouseEvent and QWheelEvent derive from QSinglePointEvent, so a single function taking that type reads the position and the modifiers for all three callers. If a program changes the scene while the pointer rests, the hint catches up with the next move, which I find acceptable.

Tooltips have a detail of their own. Qt shows a widget's tooltip for the whole widget, so a tip that is already on screen would linger after the pointer slides from the arrow to empty space. When the hint changes I call QToolTip::hideText() along with setToolTip. If the text is the same as the widget's current tooltip, the function returns early, so moving along one arrow does not set the cursor again on every event. This relies on nothing else setting a tooltip on the view, which is probably the case but worth a quick check in the main window.

File-local functions are the right home for all of this. The hint needs no new member, because the tooltip text already records what is being shown, and the class interface stays as it is for the viewer, the bench and the tests that use the widget. The texts go through SceneViewWidget::tr, so they can be translated under the widget's own context.

A test should set up a manipulator, fit the view, and send a move without buttons to a pixel on the x arrow. It should then expect the tooltip "Move along x" and SizeAllCursor, and an empty tooltip over empty space or with Shift held. It should also check that the hint survives a handle drag that leaves the arrow, that a middle press clears it and its release brings it back, and that a hover far from the last press does not stop the next click from selecting. Finally, it should confirm that a handle drag still leaves a single "Manipulate" step to undo.

@@ -4,6 +4,7 @@
 #include <QMouseEvent>
 #include <QOpenGLContext>
 #include <QResizeEvent>
+#include <QToolTip>
 #include <QWheelEvent>
 #include <cmath>
 
@@ -19,6 +20,60 @@
 
 // A press and release closer than this (in pixels) is a click, not a drag.
 constexpr int kClickSlack = 3;
+
+// What the pointer shows over a handle: a tooltip (empty for no handle) and a cursor.
+struct HandleHint {
+    QString text;
+    Qt::CursorShape shape = Qt::ArrowCursor;
+};
+
+HandleHint HintOf(const HManipulatorHandle& handle) {
+    const QChar axis('x' + handle.axis);
+    switch (handle.kind) {
+    case HHandleKind::Translate:
+        return {SceneViewWidget::tr("Move along %1").arg(axis), Qt::SizeAllCursor};
+    case HHandleKind::Rotate:
+        return {SceneViewWidget::tr("Turn about %1").arg(axis), Qt::OpenHandCursor};
+    case HHandleKind::Scale:
+        return {SceneViewWidget::tr("Stretch along %1").arg(axis), Qt::SizeFDiagCursor};
+    case HHandleKind::None:
+        break;
+    }
+    return {};
+}
+
+// Shows what dragging the handle does, or takes the hint away for no handle.
+void ShowHandle(QWidget& widget, const HManipulatorHandle& handle) {
+    const HandleHint hint = HintOf(handle);
+    if (hint.text == widget.toolTip()) return;
+    // A tip already on screen would stay until the pointer leaves the widget.
+    QToolTip::hideText();
+    widget.setToolTip(hint.text);
+    if (handle)
+        widget.setCursor(hint.shape);
+    else
+        widget.unsetCursor();
+}
+
+// What lies under a point of a view of the given size, in the scene as it is now.
+PickHit HitAt(SceneCache& cache, Camera& camera, const QSize& size, const QPoint& point) {
+    camera.SetViewport(size.width(), size.height());
+    cache.Sync();
+    return Pick(cache, camera, static_cast<float>(point.x()), static_cast<float>(point.y()));
+}
+
+// Shows the handle that a left press at the event's position would grab, if any.
+void ShowHandleUnder(QWidget& widget, HBaseView* view, SceneCache& cache, Camera& camera,
+                     const QSinglePointEvent& event) {
+    HManipulatorHandle handle;
+    // A pick searches the whole scene: it is spared when the view has no manipulator.
+    if (!(event.modifiers() & Qt::ShiftModifier) &&
+        HUtilityGeomHandle::GetManipulatedSegment(view) != 0) {
+        const PickHit hit = HitAt(cache, camera, widget.size(), event.position().toPoint());
+        if (hit.item != -1) handle = HUtilityGeomHandle::HandleOf(hit.item);
+    }
+    ShowHandle(widget, handle);
+}
 
 } // namespace
 
@@ -31,6 +86,8 @@
     format.setDepthBufferSize(24);
     setFormat(format);
     setMinimumSize(64, 64);
+    // Moves without a button tell which manipulator handle the pointer is over.
+    setMouseTracking(true);
     // A change anywhere may be one the scene shows: a repaint is cheap when it is not, since
     // the cache rebuilds only what the journal names.
     HC_Define_Change_Listener(&SceneViewWidget::OnChanges, this);
@@ -88,10 +145,7 @@
 }
 
 void SceneViewWidget::PickAt(const QPoint& point) {
-    m_camera.SetViewport(width(), height());
-    m_cache.Sync();
-    PickHit hit =
-        Pick(m_cache, m_camera, static_cast<float>(point.x()), static_cast<float>(point.y()));
+    const PickHit hit = HitAt(m_cache, m_camera, size(), point);
     HSelectionSet* selection = m_view->GetSelection();
     selection->DeSelectAll();
     std::vector<HC_KEY> path;
@@ -146,16 +200,18 @@
 void SceneViewWidget::mousePressEvent(QMouseEvent* event) {
     m_pressAt = m_lastAt = event->position().toPoint();
     m_dragged = false;
-    if (event->button() != Qt::LeftButton || (event->modifiers() & Qt::ShiftModifier)) return;
-    m_camera.SetViewport(width(), height());
-    m_cache.Sync();
-    const auto x = static_cast<float>(m_pressAt.x());
-    const auto y = static_cast<float>(m_pressAt.y());
-    const PickHit hit = Pick(m_cache, m_camera, x, y);
+    if (event->button() != Qt::LeftButton || (event->modifiers() & Qt::ShiftModifier)) {
+        // Such a press grabs no handle, even on top of one.
+        if (!m_handle) ShowHandle(*this, {});
+        return;
+    }
+    const PickHit hit = HitAt(m_cache, m_camera, size(), m_pressAt);
     if (hit.item == -1) return;
     m_handle = HUtilityGeomHandle::HandleOf(hit.item);
+    ShowHandle(*this, m_handle);
     if (!m_handle) return;
-    const Ray ray = m_camera.RayAt(x, y);
+    const Ray ray =
+        m_camera.RayAt(static_cast<float>(m_pressAt.x()), static_cast<float>(m_pressAt.y()));
     m_planePoint = m_lastOnPlane = ray.origin + ray.direction * hit.distance;
     m_planeNormal = Normalized(m_camera.Eye() - m_camera.Target());
     HC_Begin_Undo_Step("Manipulate");
@@ -171,6 +227,11 @@
 
 void SceneViewWidget::mouseMoveEvent(QMouseEvent* event) {
     QPoint at = event->position().toPoint();
+    // A hover is no drag. A handle being dragged keeps its hint wherever the pointer goes.
+    if (!m_handle && event->buttons() == Qt::NoButton) {
+        ShowHandleUnder(*this, m_view.get(), m_cache, m_camera, *event);
+        return;
+    }
     if ((at - m_pressAt).manhattanLength() > kClickSlack) m_dragged = true;
     if (m_handle) {
         m_lastAt = at;
@@ -198,20 +259,23 @@
 }
 
 void SceneViewWidget::mouseReleaseEvent(QMouseEvent* event) {
-    if (event->button() != Qt::LeftButton) return;
-    if (m_handle) {
+    const bool left = event->button() == Qt::LeftButton;
+    if (left && m_handle) {
         m_handle = {};
         HC_End_Undo_Step();
-        if (m_dragged) {
-            m_view->Update();
-            return;
-        }
-    }
-    if (!m_dragged) PickAt(event->position().toPoint());
+        if (m_dragged) m_view->Update();
+    }
+    if (left && !m_dragged) PickAt(event->position().toPoint());
+    // The drag or the pick may have put something else under the pointer.
+    if (event->buttons() == Qt::NoButton)
+        ShowHandleUnder(*this, m_view.get(), m_cache, m_camera, *event);
 }
 
 void SceneViewWidget::wheelEvent(QWheelEvent* event) {
     m_camera.Zoom(static_cast<float>(event->angleDelta().y()) / 120.0f);
+    // The scene moved under a pointer that did not.
+    if (event->buttons() == Qt::NoButton)
+        ShowHandleUnder(*this, m_view.get(), m_cache, m_camera, *event);
     update();
 }
 
